The week-turn tests leave two answers unheld. A comment says that a stream of Saturday's data, whose only ephemerides have toes in Sunday's first hours and carry the week of that data, is read a week early, because its bytes equal those of a stream a week before. No test pins this, so a change in either tool's reading would pass unseen. The moved streams are also compared by the epochs read, but not by the first epoch the program's file list shows. Please cover both, at 1 Hz for the ambiguous stream, and keep the existing cases.

The comment above the test of streams whose only ephemerides lie in a week's first hours ends with a claim about a stream that the test does not build. Records of such toes, beside Saturday's data alone and carrying the week of that data, are byte for byte the first row a week earlier, and "They are read so, a week early". That is a decision about the behaviour of two tools, and at present it is held only by prose.

The decision deserves a test because it is easy to overturn by accident. Someone who improves the dating of ephemerides beside a turn of the week could make this stream land on the later Saturday and regard that as a fix. The same change would then misdate the genuine stream of the week before, since the two are the same bytes. A reader of the code cannot satisfy both, so the chosen answer should fail loudly when it moves.

The second gap is in ExpectMoved. It compares the times and satellites of the walk, epoch by epoch, and ends with EXPECT_EQ(differing, 0). It receives a Read whose start holds the file list's first epoch when the program made it, but it never looks at that text. A file list that showed the right time of day in the wrong week, beside a correct walk, would pass every comparison this function makes.

For that gap I extend ExpectMoved itself rather than add a check at each call, because each caller already passes the undamaged read and the move. The expected text is ListTime of the first undamaged epoch plus byMs. ListTime comes from the shared header of the two-tool tests, where it is described as the file list's form of a time in whole seconds, so the tests do not need a second formatter.

Obsforge has no file list, and its Read carries an empty start. I therefore make the check depend on whole.start and not on read.start. If the undamaged read has a start, the moved read must have the matching one, and an empty text from the program then counts as a failure. Depending on read.start would silently skip exactly that failure.

For the ambiguous stream, the smallest step would be one more row in the table with the DataBeside weeks and a field for the week it is read in. I decide against it. That test's name and comment say that its streams are dated rightly, and a row that expects the wrong week would blur that. The row would also not show why the answer is acceptable, which is the equality with the stream of the week before.

So the case becomes a test of its own, and it needs the same stream building that the loop body does now: keep only the 1019 frames whose toe is below 7200 s, drop the other ephemerides, and write the chosen week into each record. Copying those twenty-odd lines would let the two tests drift apart. I move them into WithFirstHoursRecordsOnly, with the Weeks enumeration beside it at namespace scope, and the existing loop calls the function with row.weeks.

The loop body also counts the ephemerides it keeps and asserts that there are 3. That assertion guards against a filter that leaves nothing and so makes the test meaningless, and it must remain an ASSERT in the test body. Since the filter lets through no ephemeris other than number 1019, counting the 1019 frames of the result gives the same number. GpsEphemerides does that, and both tests assert 3 from it.

The values show the ambiguity. Call the Saturday's week W. Data at Saturday 23:00 lies at 601200 s of week W, and a record with toe Sunday 00:32 has 1920 s as its time of week. With the week of its toe, the record says W + 1. With the week of the data beside it, it says W. A toe of 1920 s in week W read as its toe's week is the Sunday that begins week W, and Saturday 23:00 next to that toe belongs to week W − 1.

Now take the same log moved by byMs − kWeekMs, which is 604800000 ms less, with the weeks its toes then have. Its MSM frames are unchanged, because their stamps count within the week only, and its records say W for the toe at 1920 s. Those are exactly the bytes of the first stream. The new test builds both and asserts that they are equal before it hands either to a tool, so its expectation rests on a fact the test itself establishes.

After that, both tools must give every epoch of the log at byMs − kWeekMs, with the satellites of the undamaged log. ExpectMoved states this directly, because it takes the move as a parameter. Through the extended check, the program's file list must show the same earlier week. Today no assertion in the first-hours test covers this stream, so a reading at byMs would go unnoticed. With the new test it fails with the first few epochs named in both weeks.

An example for the other check is a moved stream whose walk is right but whose file list start is seven days late. Under the present lines the sizes match, differing stays 0 and the function reports nothing. Under the new lines the start text differs from ListTime in its date and the test fails. For a correct program nothing changes, because the moved first epoch and the text name the same second.

The move is rounded to kMoveStepMs so that the ephemerides stay on their steps, which means the start is Saturday 23:00 to within two minutes. This does not disturb the equality, since a week is a whole number of those 240 s steps. I keep the new case at 1 Hz, like the table it belongs to, and at the one start the comment compares with. Toes at the week's very first second are a different matter and already have their own row, so I do not generalise the statement to them.

Two comments need to follow. The file's opening says that each tool must read every epoch on its own day, which is no longer true of all the streams here, so it names the exception. The remark about the week-early reading now points to the test that holds it. The existing rows keep their starts, weeks and comparisons, and the transmission case still takes the instant of the epoch before the record.

@@ -5,7 +5,8 @@
 // solvers read) and obsforge (the observations it writes). The drone's log
 // of 24 October 2018 in its MSM4 form, at 1 Hz or as recorded at 5 Hz, is
 // moved with its ephemerides; each tool must read every epoch of it on its
-// own day with the satellites of the undamaged log.
+// own day with the satellites of the undamaged log, but for one stream
+// whose bytes are those of a stream a week earlier: it is read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,11 @@
             ADD_FAILURE() << "epoch " << e << " read at " << WeekTimeText(read.times[e]) << ", not at "
                           << WeekTimeText(whole.times[e] + byMs);
     EXPECT_EQ(differing, 0);
+    // The program's file list names the same first epoch; obsforge has no
+    // list, and its reads no start.
+    if (!whole.start.empty()) {
+        EXPECT_EQ(read.start, ListTime(whole.times.front() + byMs)) << "the file list's first epoch";
+    }
 }
 
 // The log at 1 Hz moved, with its ephemerides, to start at each hour from
@@ -298,6 +304,41 @@
     }
 }
 
+// The week the records of a stream carry: their toe's (as the move writes
+// it), the one they were sent in, or that of the data beside them.
+enum class Weeks { Toe, Transmission, DataBeside };
+
+// `moved`, a log moved by `byMs`, left with its GPS ephemerides of toes in a
+// week's first two hours alone, their weeks as `weeks` says; its frames that
+// are no ephemerides stay. `wholeTimes` are the times of the log's epochs
+// before the move.
+Stream WithFirstHoursRecordsOnly(const Stream& moved, const std::vector<int64_t>& wholeTimes, int64_t byMs,
+                                 Weeks weeks) {
+    Stream s = moved;
+    s.others.clear();
+    s.othersBefore.clear();
+    for (size_t i = 0; i < moved.others.size(); ++i) {
+        Bytes f = moved.others[i];
+        const int number = rtcmframes::Number(f);
+        const bool ephemeris = number == 1019 || number == 1020 || number == 1045 || number == 1046;
+        if (ephemeris && (number != 1019 || rtcmtest::GetBits(f, 312, 16) * 16 >= 7200)) continue;
+        // The data beside the record: the epoch before it.
+        const size_t beside = moved.othersBefore[i] == 0 ? 0 : moved.othersBefore[i] - 1;
+        if (weeks == Weeks::Transmission)
+            f = WithWeekOfTransmission(f, rtcmframes::InstantMs(moved.epochs[beside].front(), 18));
+        if (weeks == Weeks::DataBeside) f = WithWeekOfTheDataBeside(f, wholeTimes[beside] + byMs);
+        s.others.push_back(f);
+        s.othersBefore.push_back(moved.othersBefore[i]);
+    }
+    return s;
+}
+
+// How many GPS ephemerides (1019) a stream holds.
+int GpsEphemerides(const Stream& s) {
+    return static_cast<int>(std::count_if(s.others.begin(), s.others.end(),
+                                          [](const Bytes& f) { return rtcmframes::Number(f) == 1019; }));
+}
+
 // Streams whose only ephemerides have toes in a week's first two hours:
 // the log at 1 Hz moved with its ephemerides and left with its GPS records
 // of toe Wednesday 06:00 alone (92 minutes after its first epoch), moved to
@@ -312,14 +353,14 @@
 // (Such records beside Saturday's data alone, with the week of that data,
 // the week before their toe's, are the records of the week before as
 // RTKLIB writes them, beside the data of that week's Saturday: byte for
-// byte the first row a week earlier. They are read so, a week early.)
+// byte the first row a week earlier. They are read so, a week early: the
+// next test holds both tools to it.)
 TEST_F(RtcmWeekTurn, StreamsWhoseOnlyEphemeridesLieInAWeeksFirstHoursAreDated) {
     const Stream log = m_log.WholeSeconds();
     const Read program = WithProgram("first_hours_whole", log.Joined()),
                forge = WithObsforge("first_hours_whole", log.Joined());
     ASSERT_EQ(program.times.size(), log.epochs.size());
     const int64_t firstMs = program.times.front() % kWeekMs;
-    enum class Weeks { Toe, Transmission, DataBeside };
     const struct {
         const char* what;
         int64_t startMs;
@@ -335,31 +376,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int64_t byMs = (row.startMs - firstMs + kMoveStepMs / 2) / kMoveStepMs * kMoveStepMs;
-        const Stream moved = log.Moved(byMs);
-        Stream s = moved;
-        s.others.clear();
-        s.othersBefore.clear();
-        int kept = 0;
-        for (size_t i = 0; i < moved.others.size(); ++i) {
-            Bytes f = moved.others[i];
-            const int number = rtcmframes::Number(f);
-            const bool ephemeris = number == 1019 || number == 1020 || number == 1045 || number == 1046;
-            if (ephemeris && (number != 1019 || rtcmtest::GetBits(f, 312, 16) * 16 >= 7200)) continue;
-            // The data beside the record: the epoch before it.
-            const size_t beside = moved.othersBefore[i] == 0 ? 0 : moved.othersBefore[i] - 1;
-            if (row.weeks == Weeks::Transmission)
-                f = WithWeekOfTransmission(f, rtcmframes::InstantMs(moved.epochs[beside].front(), 18));
-            if (row.weeks == Weeks::DataBeside) f = WithWeekOfTheDataBeside(f, program.times[beside] + byMs);
-            kept += ephemeris ? 1 : 0;
-            s.others.push_back(f);
-            s.othersBefore.push_back(moved.othersBefore[i]);
-        }
-        ASSERT_EQ(kept, 3);
+        const Stream s = WithFirstHoursRecordsOnly(log.Moved(byMs), program.times, byMs, row.weeks);
+        ASSERT_EQ(GpsEphemerides(s), 3);
         const std::string name = "first_hours_" + std::to_string(++cases);
         const Read p = WithProgram(name, s.Joined()), o = WithObsforge(name, s.Joined());
         ExpectMoved(p, program, byMs, "the program");
         ExpectMoved(o, forge, byMs, "obsforge");
     }
+}
+
+// The log at 1 Hz moved to Saturday 23:00 and left with its GPS records of
+// toe Sunday 00:32 alone, each with the week of the data beside it, the week
+// before its toe's. The stream is byte for byte the one of the same hour a
+// week earlier whose records carry their toes' week, so no reader can tell
+// the two apart: both tools read it as the earlier one, every epoch a week
+// early, with the satellites of the log as recorded.
+TEST_F(RtcmWeekTurn, SaturdaysDataWithItsOwnWeekOnFirstHoursRecordsIsReadAWeekEarly) {
+    const Stream log = m_log.WholeSeconds();
+    const Read program = WithProgram("week_early_whole", log.Joined()),
+               forge = WithObsforge("week_early_whole", log.Joined());
+    ASSERT_EQ(program.times.size(), log.epochs.size());
+    ASSERT_EQ(forge.times, program.times);
+    const int64_t firstMs = program.times.front() % kWeekMs;
+    const int64_t startMs = 6 * kDayMs + 23 * kHourMs;
+    const int64_t byMs = (startMs - firstMs + kMoveStepMs / 2) / kMoveStepMs * kMoveStepMs;
+    const int64_t earlierMs = byMs - kWeekMs;
+    const Stream logged = WithFirstHoursRecordsOnly(log.Moved(byMs), program.times, byMs, Weeks::DataBeside);
+    const Stream earlier = WithFirstHoursRecordsOnly(log.Moved(earlierMs), program.times, earlierMs, Weeks::Toe);
+    ASSERT_EQ(GpsEphemerides(logged), 3);
+    const Bytes bytes = logged.Joined();
+    ASSERT_TRUE(bytes == earlier.Joined()) << "the stream differs from the one a week earlier";
+    const Read p = WithProgram("week_early", bytes), o = WithObsforge("week_early", bytes);
+    ExpectMoved(p, program, earlierMs, "the program");
+    ExpectMoved(o, forge, earlierMs, "obsforge");
 }
 
 // The log with GLONASS messages of an unknown day (day of week 7), its
